While until_prompt waits for the prompt, it processes all output collected so far again after every read, so the cost of a long output grows with the square of its length. Waiting should cost time proportional to the output, with the same text returned.

The loop in until_prompt starts each pass with without_cr(pending_), which builds a fresh string from everything collected since the last call, one character at a time. Only then does it compare the last characters with PROMPT. When the prompt is not there yet, that string is thrown away, read_some appends a little more, and the next pass starts over. An output that arrives in n reads is therefore filtered n times, which is quadratic work. without_cr also takes its argument by value, so each pass copies pending_ once more before filtering it. This work counts against the same deadline as the wait itself, so a large dump can use up the timeout in the test's own bookkeeping.

The question asked on each pass concerns only the end of the buffer, so I answer it there. A small helper walks backwards over pending_, skips carriage returns and matches PROMPT from its last character. The filtered string is built once, when the prompt has come. Comparing the raw last seven characters would be simpler, but it would behave differently if a carriage return fell inside or after the prompt, which the present code tolerates. Keeping a second, already filtered buffer would also work, but then two buffers would have to stay in step.

For pending_ holding "x\r\n(quix) ", the present code builds "x\n(quix) ", finds the prompt and returns that text. The helper matches the seven characters of the prompt from the back, stops before the newline, and the same text is returned. For "(qui", the present code filters the buffer and finds it shorter than the prompt. The helper compares 'i' with the prompt's final space and answers false at once. An empty buffer also gives false, because no prompt character has been matched.

On a timeout the function still returns an empty string and leaves pending_ as it is. Taking the argument of without_cr by const reference changes nothing for its callers, since the function only reads it. The existing terminal tests probably pin down the returned text well enough, as they depend on it after each command. A timing check would be fragile, so I would not add one.

@@ -23,7 +23,20 @@
 
 const std::string PROMPT = "(quix) ";
 
-std::string without_cr(std::string text) {
+// Whether `text`, carriage returns aside, ends with the prompt. It looks only
+// at the end, so that asking after every read of a long output stays cheap.
+bool ends_with_prompt(const std::string &text) {
+  size_t left = PROMPT.size();
+  for (size_t at = text.size(); left > 0 && at > 0; at--) {
+    char c = text[at - 1];
+    if (c == '\r') continue;
+    if (c != PROMPT[left - 1]) return false;
+    left--;
+  }
+  return left == 0;
+}
+
+std::string without_cr(const std::string &text) {
   std::string out;
   for (char c : text)
     if (c != '\r') out += c;
@@ -64,9 +77,8 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds((long)(timeout_seconds * 1000));
     while (true) {
-      std::string text = without_cr(pending_);
-      if (text.size() >= PROMPT.size() &&
-          text.compare(text.size() - PROMPT.size(), PROMPT.size(), PROMPT) == 0) {
+      if (ends_with_prompt(pending_)) {
+        std::string text = without_cr(pending_);
         pending_.clear();
         return text;
       }
